A Trov's jump jets stay on after it can no longer use them. If it is thrusting when it starts a fall or another queued animation, shuts down, or has no controller, it still counts as thrusting, so jet fuel keeps burning without any lift. The jets force feedback also gets no stop signal in those cases, when the last jet is lost mid-thrust, or when a dead Trov goes to the dead list. In these situations thrust should end, the feedback should be told once, and fuel should follow its normal rules. Normal flight should stay as it is.

The root of this is that `thrusting` is a flag that persists from frame to frame, while the code that decides it is skipped in several situations. `UpdateJumpJets` writes it at its end from `lift`, and that is fine while the gait runs. `UpdateGait`, however, returns on its first line when the Trov is `Fallen()`, `IsShutDown()` or without a controller. `UpdateQueuedAnimation` is a separate path again. It plays the one-shot motions, and nothing at its start deals with the jets. If the flag is 1 when either path takes over, it stays 1.

The most visible consequence is the fuel. In `Update`, a set flag means `jetFuel -= dt * burnRate`, and only the else branch lets fuel return. Take a burn rate of 0.1 per second, which is the ten-second tank the comment there speaks of, and a Trov that shuts down while thrusting with 0.6 of a tank. Six seconds later the present lines have burned all 0.6, although the jets are doing nothing. With the flag cleared, the same six seconds on the ground return fuel at half the rate, 0.05 per second, so the tank stands at 0.9. If the Trov is still airborne for that whole time, it simply keeps its 0.6.

There is a second, quieter consequence in `UpdateJumpJets`. The fuel needed to start is 0.25, but it drops to 0 when the Trov is airborne or `thrusting` is set, so that jets already in use may run the tank dry. A stale flag therefore also waives the take-off reserve. A Trov back in control on the ground with 0.1 of a tank passes that requirement under the present lines, because the flag claims its jets are already burning. Once the flag is cleared, the requirement is 0.25 again and 0.1 is not enough.

The force feedback has the same gap and one more. `SetJets` is called only at the end of `UpdateJumpJets`, when `lift` differs from the flag. The early branch for no jets or no controller sets `thrusting` to 0 without calling it. A Trov that loses its last jet while thrusting thus clears the flag but never reports the stop. Later frames cannot make up for it, because the flag already reads 0 and no difference is left to notice. The hand-over of a dead Trov to `DeadTrovAdd` also says nothing about the jets.

I want the flag and the feedback call to change together, so I put both in one small file-local function, `switchJets`. It compares the requested value with the flag, reports a change if there is a feedback object, and then stores the value. Calling it repeatedly with `false` is harmless, since the second call finds no difference. This matters because a shut-down Trov reaches the early return in `UpdateGait` on every frame.

The function takes the flag by reference and the `CQForceFeedback` pointer as a parameter. A new member of `CQTrov` would need a declaration in the header, and this can stay inside the source file. It also keeps the call to `Feedback()` in the member functions, where it is already made. The cost is that `Feedback()` is now asked on each pass through these places instead of only on a change. It is probably a cheap lookup, but that still has to be checked.

The tempting alternative is to let `UpdateJumpJets` itself refuse to run for a fallen, shut-down or animating Trov and to call it from everywhere. I decide against that because the function also steers the Trov in the air through `localVelocity`, and because direct callers would then get a different answer depending on the queue. Clearing the flag at the start of every frame is worse. The fuel requirement reads the previous frame's value, and feedback would see a stop and a start on each frame of a normal flight.

The switch-off therefore goes where the jets lose their driver: the early return of `UpdateGait`, the start of `UpdateQueuedAnimation` once the queue is known not to be empty, and the hand-over of the dead Trov. The first two run before the fuel step in `Update`, so the frame that takes either path already stops burning. I note that order in the comment above the fuel step, because the fix relies on it. In the hand-over the function returns straight after `DeadTrovAdd`, so only the flag and the feedback matter there.

Normal flight keeps its results. At the end of `UpdateJumpJets` the same comparison decides whether `SetJets` is called, the flag receives the same value, and returning `lift` equals returning the flag just stored. A get-up animation goes through `UpdateQueuedAnimation` as well, so thrust stays off until the gait runs again, and then the usual fuel requirement applies.

A test should set a Trov thrusting and then shut it down, and separately queue a fall. In both cases it should expect `thrusting` to be 0 after the next `Update` and `jetFuel` not to have dropped in that frame. Another should take the last jet away during thrust and expect exactly one stop from the feedback, with no repeat on later frames. A dead Trov with an empty queue should leave `Update` with the flag cleared. Finally, a plain flight should still report one start and one stop.

@@ -26,6 +26,14 @@
 float signOf(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 // An empty range gives 1, the fully blended end, instead of dividing by zero.
 float ratio(float num, float den) { return den != 0.0f ? std::clamp(num / den, 0.0f, 1.0f) : 1.0f; }
+// Sets a Trov's thrusting flag and tells the force feedback, if there is one, when the flag
+// changes. The two belong together: a flag cleared alone leaves the effect running, because later
+// frames find no change to report. Switching off jets that are already off does nothing.
+void switchJets(uint8_t& thrusting, bool on, CQForceFeedback* ff) {
+  const bool was = thrusting != 0;
+  if (ff && on != was) ff->SetJets(on);
+  thrusting = on ? 1 : 0;
+}
 }  // namespace
 
 const char* TrovStateName(int state) { return state >= 0 && state < 14 ? kStateNames[state] : "unknown"; }
@@ -209,6 +217,8 @@
   // A dead Trov with animations still queued goes on through the frame, so its fall or collapse
   // plays out before the hand-over.
   if (dead && animationQueue.empty()) {
+    // This is the last frame that can end the thrust of a Trov that died with its jets on.
+    switchJets(thrusting, false, Feedback());
     // From now on the dead list handles the wreck.
     flag = 0;
     DeadTrovAdd(this);
@@ -241,7 +251,8 @@
     if (!remote && fallTimer < 0.0f) TryGetUp();
   }
   // Fuel returns at half the burn rate and only on the ground, so a tank that lasts 10 seconds
-  // needs 20 to refill.
+  // needs 20 to refill. The thrusting flag is settled by now: the gait or the queued animation
+  // above has set it for this frame, and both switch the jets off when they cannot run.
   if (thrusting)
     jetFuel -= dt * burnRate;
   else if (!airborne && jetFuel < 1.0f)
@@ -370,7 +381,12 @@
 }
 
 void CQTrov::UpdateGait(float dt) {
-  if (Fallen() || IsShutDown() || !controller) return;
+  if (Fallen() || IsShutDown() || !controller) {
+    // Without a gait UpdateJumpJets does not run, and a thrusting flag left from an earlier frame
+    // would go on burning fuel and waive the reserve needed for the next take-off.
+    switchJets(thrusting, false, Feedback());
+    return;
+  }
   const bool wading = FeetInWater();
   if (wading != (feedbackWater != 0)) {
     feedbackWater = wading ? 1 : 0;
@@ -468,7 +484,9 @@
 
 bool CQTrov::UpdateJumpJets(float dt) {
   if (jumpJets <= 0 || !controller) {
-    thrusting = 0;
+    // The last jet can be lost while it is thrusting, so the feedback must hear of the stop here
+    // too.
+    switchJets(thrusting, false, Feedback());
     return false;
   }
   // Taking off needs more than a quarter tank, but jets already in use may run it dry.
@@ -480,10 +498,8 @@
     localVelocity.z = std::clamp(localVelocity.z - controller->GetJetForward() * 5.0f * dt, -maxSpeed, maxSpeed);
     localVelocity.x = std::clamp(localVelocity.x + controller->GetJetSideways() * 5.0f * dt, -40.0f, 40.0f);
   }
-  if (lift != (thrusting != 0))
-    if (CQForceFeedback* ff = Feedback()) ff->SetJets(lift);
-  thrusting = lift ? 1 : 0;
-  return thrusting != 0;
+  switchJets(thrusting, lift, Feedback());
+  return lift;
 }
 
 void CQTrov::UpdateGroundContact(float) {
@@ -577,6 +593,9 @@
 
 void CQTrov::UpdateQueuedAnimation(float dt) {
   if (animationQueue.empty()) return;
+  // Falls, landings, get-ups and collapses give no lift, so the jets go off with the first frame
+  // of the queue and stay off until a gait runs again.
+  switchJets(thrusting, false, Feedback());
   CQTrovOneShotMotion* head0 = specials[animationQueue.front()];
   // Handles the end of the front animation first, then starts or advances the next one in the same
   // call.
